The PtyFront tests hardly exercise how a host's byte stream is cut. A serial link may deliver a command in fragments of any length, or several commands at once, and a front that confuses the two loses or misorders replies. We want coverage of an identity query sent in pieces of different sizes, of commands written together and answered in order, of a finished line answered while the next is incomplete, and of a reply delay that counts from the end of the command. The existing delay test should also stop discarding output that arrives too early.

The tests treat the pseudo-terminal mostly as a place to write a command and read a reply, but it is really a byte stream. The front has to find the line ends itself, whatever boundaries the writes have. The opening comment names split lines among the cases and says nothing about several commands in one write, so that half of the problem is not claimed as covered at all.

`RawHost` is the first thing that limits me. `send` asserts that the whole array has gone out, and it offers no way to space the bytes. A test that wants fragments has to write each one by hand and wait after it. The only waits on offer are the receive functions, and those return what they collected, so a test that merely wants to let time pass must also deal with bytes it did not ask for.

The second limit is on the reading side. `receiveUntil` collects until the text ends with a given ending. That suits one reply, but it is ambiguous when replies repeat. Suppose a host writes `*IDN?\rCAL:PRINT 006\r*IDN?\r` and waits with `receiveUntil(kIdentity)`. If the first identity is read on its own, the text already ends with `kIdentity` and the wait is over, although two replies are still due. If all three replies land in one read, the same call returns all of them. The result would depend on timing.

The delay test shows a related weakness. It loops on `host.receiveFor(2)` until `heard` is no longer zero, and it ignores the return value. If the front answered at once and disregarded `replyDelayMs`, that early output would be collected by `receiveFor` and thrown away in the loop. The check that nothing arrives before the delay is over would then see an empty result, and the fault would only surface later as a missing first piece, which points the reader in the wrong direction.

I therefore start with a small primitive, `pumpFor`, which runs events for a real moment and leaves whatever arrives in the buffer. `receiveFor` becomes `pumpFor` followed by `take()`, so it does the same work as before and its callers get the same bytes. The wait that keeps its bytes and the wait that returns them then share one loop.

On top of that, `sendInPieces` writes at most `pieceSize` bytes at a time and pumps for 5 ms after each write by default. The pause is there so that the front normally reads one fragment before the next is written; without it, consecutive writes could merge into a single read. On a very busy machine two pieces may still merge. That makes a case less demanding, but it cannot make it fail, because the expected replies do not depend on the cut.

Since `send` asserts internally, a failure there only leaves `send`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken device stops the remaining pieces as well. Otherwise each further piece could wait and report the same trouble again.

For reading I add `receiveLines`, which waits until the buffer holds a given number of `\r\n` endings. I considered making `receiveUntil` compare against the full expected text, but then a wrong reply would always run into the time cap, whereas a count returns as soon as the right number of lines is there, and the comparison shows the difference. It keeps the 3000 ms cap purely as protection against a hang. If more text than requested arrives in the same read, the function returns it too, so a surplus reply makes the equality check fail and is not hidden.

The count of lines that the front has read is useful in more than one case, so it belongs in the fixture. `SetUp` connects `lineReceived` to `linesHeard`, and `awaitLinesHeard` pumps a host until the count is reached or the cap expires. I declare `linesHeard` ahead of `sim`, so that it outlives the front whose signal writes to it. The helper does not assert anything, because a fatal assertion inside it would return only from the helper; the tests keep their own `ASSERT_EQ`.

The delay test then swaps its local counter and discarding loop for the fixture's versions. It still requires exactly one line to have been heard, and the knob values of 2000, 2 and 500 stay as they are. What changes is that any premature output now stays in the buffer, and the next receive reports it.

The first new case sends `*IDN?\r`, which is six bytes long, with piece sizes from 1 to 5. At size 1 each byte is a write of its own. At size 4 the pieces are `*IDN` and `?\r`, and at size 5 the carriage return travels alone. Each round must yield `kIdentity` once, and `linesHeard` must equal the number of rounds so far. A front that took a fragment for a line would be caught by the count even if the reply happened to look right.

The second case writes the three commands as one array and expects `kIdentity`, `*0\r\n` and `kIdentity` in that order. It then sends the same 26 bytes in pieces of 4, where the second piece is `?\rCA`, so a single write finishes one command and begins the next. Six lines must have been heard in all, and a further 30 ms must bring nothing. The third case isolates that boundary: after `CAL:PRINT 006\r*ID` the reply `*0\r\n` has to come by itself with one line heard, and `N?\r` then completes the identity query.

The last case concerns the moment from which the delay runs. With `replyDelayMs` at 2000, the host sends `*ID` byte by byte and the fake clock moves on by 2000 ms. Nothing may arrive and no line may have been heard. Once `N?\r` completes the command, 1999 ms must still bring nothing, and one more millisecond must bring the reply. If the delay ran from the first byte, the reply would already be due when the command ends. I leave `splitPieces` alone here, since its default probably means an undivided reply.

I deliberately leave out a carriage return and line feed that arrive in separate writes, and a host that closes in the middle of a command. I would have to check what the front promises there before I pin anything down. The cases I do add rely on the identity query, the `CAL:PRINT 006` answer and the delay knob, and the opening comment should mention commands in pieces and in batches so that it matches the suite.

@@ -2,9 +2,9 @@
  * Tests PtyFront, which serves a VirtualCalibrator on a pseudo-terminal, as a host on the device
  * side would use it. RawHost opens the device path with POSIX calls and, while waiting, pumps the
  * Qt event loop so the in-process front can read and answer in the same thread. The fake clock
- * drives the reply knobs, while real-time deadlines only bound the waits. The cases cover split
- * lines, overlong lines, reopening, QSerialPort locking, delayed and split replies, and CPU use
- * with no host attached.
+ * drives the reply knobs, while real-time deadlines only bound the waits. The cases cover commands
+ * in pieces and in batches, overlong lines, reopening, QSerialPort locking, delayed and split
+ * replies, and CPU use with no host attached.
  */
 #include "fixtures/FakeClock.h"
 #include "fixtures/SimPty.h"
@@ -61,6 +61,16 @@
         ASSERT_EQ(done, bytes.size()) << "could not write to the device";
     }
 
+    /// Sends the bytes in writes of at most `pieceSize`, with a real pause after each so that the
+    /// front normally reads them apart. What arrives meanwhile is kept for the next receive.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int pauseMs = 5)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_NO_FATAL_FAILURE(send(bytes.mid(at, pieceSize)));
+            pumpFor(pauseMs);
+        }
+    }
+
     /// Collects what arrives until it ends with `end` (real time cap only against a hang).
     QByteArray receiveUntil(const QByteArray &end, int capMs = 3000)
     {
@@ -70,13 +80,29 @@
         return take();
     }
 
+    /// Collects what arrives until it holds `count` line ends, for replies that follow one another
+    /// (real time cap only against a hang). Anything beyond them that came along is returned too.
+    QByteArray receiveLines(int count, int capMs = 3000)
+    {
+        QDeadlineTimer deadline(capMs);
+        while (m_received.count("\r\n") < count && !deadline.hasExpired())
+            runEvents(2);
+        return take();
+    }
+
     /// Collects what arrives within a short real moment.
     QByteArray receiveFor(int realMs)
+    {
+        pumpFor(realMs);
+        return take();
+    }
+
+    /// Runs events for a short real moment, keeping what arrives for the next receive.
+    void pumpFor(int realMs)
     {
         QDeadlineTimer deadline(realMs);
         while (!deadline.hasExpired())
             runEvents(2);
-        return take();
     }
 
 private:
@@ -133,9 +159,21 @@
     {
         ASSERT_TRUE(sim.isOpen()) << sim.front.errorString().toStdString();
         ASSERT_TRUE(sim.devicePath().startsWith(QLatin1String("/dev/"))) << sim.devicePath().toStdString();
+        QObject::connect(&sim.front, &PtyFront::lineReceived, [this] { ++linesHeard; });
+    }
+
+    /// Runs the host's events until the front has read `count` lines since the start of the test
+    /// (real time cap only against a hang). Output that arrives meanwhile stays with the host.
+    void awaitLinesHeard(RawHost &host, int count)
+    {
+        QDeadlineTimer deadline(3000);
+        while (linesHeard < count && !deadline.hasExpired())
+            host.pumpFor(2);
     }
 
     ScopedFakeClock fake;
+    // Declared before sim, so it outlives the front that counts into it.
+    int linesHeard = 0;
     SimPty sim;
 };
 
@@ -159,6 +197,49 @@
     host.send("CAL:PRINT 006\r\n*IDN?\r\n");
     EXPECT_EQ(host.receiveUntil(kIdentity), "*0\r\n" + kIdentity);
     EXPECT_EQ(host.receiveFor(30), "");
+}
+
+TEST_F(PtyFrontTest, ACommandMayArriveInPiecesOfAnySize)
+{
+    RawHost host(sim.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    const QByteArray command = "*IDN?\r";
+    // From single bytes up to a last write that holds the CR alone.
+    for (qsizetype size = 1; size < command.size(); ++size) {
+        host.sendInPieces(command, size);
+        EXPECT_EQ(host.receiveLines(1), kIdentity) << "pieces of " << size;
+        EXPECT_EQ(linesHeard, int(size)) << "each round is one line, however it was cut";
+    }
+}
+
+TEST_F(PtyFrontTest, CommandsWrittenTogetherAreAnsweredInOrder)
+{
+    RawHost host(sim.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    const QByteArray commands = "*IDN?\rCAL:PRINT 006\r*IDN?\r";
+    const QByteArray replies = kIdentity + "*0\r\n" + kIdentity;
+    host.send(commands);
+    EXPECT_EQ(host.receiveLines(3), replies);
+
+    // Pieces of 4 ignore the line ends: the second one is "?\rCA".
+    host.sendInPieces(commands, 4);
+    EXPECT_EQ(host.receiveLines(3), replies);
+    EXPECT_EQ(host.receiveFor(30), "");
+    EXPECT_EQ(linesHeard, 6);
+}
+
+TEST_F(PtyFrontTest, AFinishedLineIsAnsweredWhileTheNextIsIncomplete)
+{
+    RawHost host(sim.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    host.send("CAL:PRINT 006\r*ID");
+    EXPECT_EQ(host.receiveLines(1), "*0\r\n");
+    EXPECT_EQ(host.receiveFor(30), "") << "the rest is still half a command";
+    EXPECT_EQ(linesHeard, 1);
+
+    host.send("N?\r");
+    EXPECT_EQ(host.receiveLines(1), kIdentity);
+    EXPECT_EQ(linesHeard, 2);
 }
 
 TEST_F(PtyFrontTest, AnOverlongLineIsDroppedAndServiceGoesOn)
@@ -209,20 +290,16 @@
 
 TEST_F(PtyFrontTest, KnobsActOnTheDeviceOnVirtualTime)
 {
-    int heard = 0;
-    // Counting lineReceived shows when the command has been read, which is when the virtual delay
-    // starts.
-    QObject::connect(&sim.front, &PtyFront::lineReceived, [&heard] { ++heard; });
     sim.knobs().replyDelayMs = 2000;
     sim.knobs().splitPieces = 2;
     sim.knobs().splitGapMs = 500;
 
     RawHost host(sim.devicePath());
     host.send("*IDN?\r");
-    QDeadlineTimer deadline(3000);
-    while (heard == 0 && !deadline.hasExpired())
-        host.receiveFor(2);
-    ASSERT_EQ(heard, 1);
+    // The virtual delay starts when the command has been read. A reply that came too early would
+    // stay with the host and show in the first check below.
+    awaitLinesHeard(host, 1);
+    ASSERT_EQ(linesHeard, 1);
 
     // At 1999 ms nothing has arrived; at 2000 ms the first piece does. With 31 bytes it is 31 - 15
     // = 16 bytes long.
@@ -238,6 +315,27 @@
     EXPECT_EQ(firstHalf + host.receiveUntil("\r\n"), kIdentity);
 }
 
+TEST_F(PtyFrontTest, TheReplyDelayCountsFromTheEndOfTheCommand)
+{
+    sim.knobs().replyDelayMs = 2000;
+
+    RawHost host(sim.devicePath());
+    ASSERT_TRUE(host.isOpen());
+    // The whole delay passes while the command is incomplete, which must not count.
+    host.sendInPieces("*ID", 1);
+    fake.clock.advance(2000);
+    EXPECT_EQ(host.receiveFor(20), "");
+    EXPECT_EQ(linesHeard, 0);
+
+    host.send("N?\r");
+    awaitLinesHeard(host, 1);
+    ASSERT_EQ(linesHeard, 1);
+    fake.clock.advance(1999);
+    EXPECT_EQ(host.receiveFor(20), "");
+    fake.clock.advance(1);
+    EXPECT_EQ(host.receiveLines(1), kIdentity);
+}
+
 TEST(PtyFrontWithoutHeldDevice, NoHostMeansNoSpinAndAReturningHostIsServed)
 {
     ScopedFakeClock fake;
